The connection-point test for firing checks only ToolActivated. The same rules should hold for the tool's other three events: S_OK without sinks, every sink reached, and the last sink's result as the answer. No connection-point test fires those events, so one of them could stop at a failing sink unnoticed. Please hold all four events to these rules. Also check that ActivePointChanged and NewPointEntered give each sink the WGS 84, datum and map points in that order, with coordinates that expose a mix-up. Only tests change; the tool's behaviour stays as it is.

The firing test sets up three sinks with chosen results and checks what the connection point answers. It calls only `Fire_ToolActivated`, once before any `Advise` and once with the three sinks connected. The proxy class has three more entry points, `Fire_ToolDeactivated`, `Fire_ActivePointChanged` and `Fire_NewPointEntered`, and its header documents one rule for all four: call every occupied slot in slot order, answer the last sink's result, and answer S_OK without sinks. So the test covers one entry point out of the four that share the rule.

The four methods probably share the private `Fire` template, so today they very likely behave alike. The test should not depend on that. If somebody gives a point event its own loop, for example to create points per sink, the rule can break for that event while the ToolActivated check still passes. With the results S_OK, E_FAIL, S_FALSE, a `Fire_NewPointEntered` that returned at the first failure would answer E_FAIL and skip the third sink. The present lines would not notice, because they never call it. With the new lines the expected answer for that call is S_FALSE, so the check fails and prints the event's name.

I want the existing cases to run over all four events instead of copying the test three times. The two result triples and the sink setup are the valuable part, and copies would drift apart. The entry points have different signatures, though: two take no argument and two take three points. A small table of name and function pointer solves this, with a captureless lambda per event that adapts the call. Pointers to member functions would need two types and a branch. The name in each row is the one `EventLog` records, so the same table also supplies the expected list of names.

In that table the point events receive one point three times. That is deliberate, because these checks concern the round and its result, and distinct points would only add noise there. I pass a real point rather than null, so the test takes no position on null points, which the header says nothing about for firing.

The sinks now live through four firings instead of one, so the expected names change from a single ToolActivated to the four names in table order. This check becomes stronger: it shows that a sink answering E_FAIL is still called for the following events, and that each event arrives exactly once and as itself. In the second case the results are E_FAIL, S_OK, E_UNEXPECTED, so each of the four calls must answer E_UNEXPECTED and each sink must hold four records. The firing before any `Advise` also runs over the table and must answer S_OK for each event. It leaves no trace in the logs, since no sink is connected yet.

The order of the points needs its own test. `ActivePointChanged` and `NewPointEntered` take three parameters of the same type, `IPoint*`, so the compiler cannot catch a swap of datum and map. I use (1, 2), (3, 4) and (5, 6), so all six numbers differ. A correct firing records 1, 2, 3, 4, 5, 6, while a swap of datum and map records 1, 2, 5, 6, 3, 4 and fails. Swapping x with y inside a point would show up in the same comparison.

I connect two sinks in this test, because a later sink has to receive the same points as the first. Firing both events and comparing every record covers both entry points with one expected list. Exact comparison of doubles is safe here, since small whole numbers are only stored and read back, with no projection or conversion between. The names are asserted first, so a missing event is reported as such and cannot leave the coordinate loop with nothing to compare.

Nothing in the tool has to change, and no existing check is lost: ToolActivated remains one of the table's rows with the same expected results. The new test needs no host session, because a loose tool gives access to its events directly. The comment above the firing test should say that the rule is checked for each of the four events.

@@ -129,8 +129,26 @@
   EXPECT_EQ(static_cast<CoordTool*>(tool.get())->Events().SlotCount(), 0u) << "nothing was taken";
 }
 
-// Firing calls every sink in turn and answers the result of the last one. With {S_OK, E_FAIL,
-// S_FALSE} it answers S_FALSE, so an earlier failure neither stops the round nor is reported.
+// The four events as the connection point fires them, each with the name a sink records it under.
+// The point events pass p three times: the table serves checks of the round and its result.
+struct FiredEvent {
+  const char* name;
+  HRESULT (*fire)(CProxyIZelCoordToolEvents& events, IPoint* p);
+};
+const FiredEvent kFiredEvents[] = {
+    {"ToolDeactivated",
+     [](CProxyIZelCoordToolEvents& e, IPoint*) { return e.Fire_ToolDeactivated(); }},
+    {"ToolActivated",
+     [](CProxyIZelCoordToolEvents& e, IPoint*) { return e.Fire_ToolActivated(); }},
+    {"ActivePointChanged",
+     [](CProxyIZelCoordToolEvents& e, IPoint* p) { return e.Fire_ActivePointChanged(p, p, p); }},
+    {"NewPointEntered",
+     [](CProxyIZelCoordToolEvents& e, IPoint* p) { return e.Fire_NewPointEntered(p, p, p); }},
+};
+
+// Firing any of the four events calls every sink in turn and answers the result of the last one.
+// With {S_OK, E_FAIL, S_FALSE} it answers S_FALSE, so an earlier failure neither stops the round
+// nor is reported.
 TEST_F(CoordToolConnectionTest, FiringReachesEverySinkAndAnswersTheLastOnesResult) {
   struct Case {
     HRESULT results[3];
@@ -144,7 +162,9 @@
     auto tool = MakeLooseTool();
     auto& events = static_cast<CoordTool*>(tool.get())->Events();
     // Fired before any Advise: with no sinks the answer is S_OK.
-    EXPECT_EQ(events.Fire_ToolActivated(), S_OK) << "no sinks";
+    auto point = host::NewPoint(1, 2);
+    for (const FiredEvent& f : kFiredEvents)
+      EXPECT_EQ(f.fire(events, point.get()), S_OK) << "no sinks: " << f.name;
     std::vector<ComPtr<ComObject<EventLog>>> sinks;
     for (HRESULT r : c.results) {
       sinks.push_back(MakeEventLog());
@@ -153,8 +173,12 @@
       Check(PointOf(tool.get())
                 ->Advise(static_cast<IZelCoordToolEvents*>(sinks.back().get()), &cookie));
     }
-    EXPECT_EQ(events.Fire_ToolActivated(), c.expected);
-    for (auto& s : sinks) EXPECT_EQ(s->Names(), std::vector<std::string>{"ToolActivated"});
+    std::vector<std::string> names;
+    for (const FiredEvent& f : kFiredEvents) {
+      EXPECT_EQ(f.fire(events, point.get()), c.expected) << f.name;
+      names.push_back(f.name);
+    }
+    for (auto& s : sinks) EXPECT_EQ(s->Names(), names);
   }
 }
 
@@ -185,6 +209,29 @@
   ComPtr<IConnectionPointContainer> container;
   ASSERT_EQ(cp->GetConnectionPointContainer(container.put()), S_OK);
   EXPECT_TRUE(container);
+}
+
+// The three points have the same type, so only their coordinates tell them apart. All six values
+// differ, which makes any swap between the points, or of x and y, visible at each sink.
+TEST_F(CoordToolConnectionTest, ThePointEventsHandEverySinkThePointsInOrder) {
+  auto tool = MakeLooseTool();
+  auto cp = PointOf(tool.get());
+  auto first = MakeEventLog(), second = MakeEventLog();
+  DWORD a = 0, b = 0;
+  Check(cp->Advise(static_cast<IZelCoordToolEvents*>(first.get()), &a));
+  Check(cp->Advise(static_cast<IZelCoordToolEvents*>(second.get()), &b));
+  auto wgs84 = host::NewPoint(1, 2), datum = host::NewPoint(3, 4), map = host::NewPoint(5, 6);
+  auto& events = static_cast<CoordTool*>(tool.get())->Events();
+  EXPECT_EQ(events.Fire_ActivePointChanged(wgs84.get(), datum.get(), map.get()), S_OK);
+  EXPECT_EQ(events.Fire_NewPointEntered(wgs84.get(), datum.get(), map.get()), S_OK);
+  for (auto* sink : {first.get(), second.get()}) {
+    ASSERT_EQ(sink->Names(), (std::vector<std::string>{"ActivePointChanged", "NewPointEntered"}));
+    for (const auto& e : sink->events) {
+      const std::vector<double> told{e.wgs84[0], e.wgs84[1], e.datum[0],
+                                     e.datum[1], e.map[0],   e.map[1]};
+      EXPECT_EQ(told, (std::vector<double>{1, 2, 3, 4, 5, 6})) << e.name;
+    }
+  }
 }
 
 // ---- at the host ----
